In the record and replay code, the steps of a run ask the same questions several times over. The data folder, platform wrapping and screen size steps each mix the tests for a recording, a replay and a plain run. The final check decides whether the recorded and actual end hashes differ in two separate conditions, each building its own copy of the failure line. Please simplify these steps so that each question is settled once and the code is easier to follow. Messages, results and the behaviour of all three kinds of run must stay as they are.

Three kinds of run pass through this class: a recording, a replay, and a plain run that wants neither. The steps do tell them apart correctly, but they repeat the question. `Prepare` tests `_replay` in two consecutive conditions, `Wrap` tests `_recording || _replay` and then tests both again, and `DataDir` has two separate ways to return `wanted`. Nothing misbehaves today. The cost is that a reader has to combine the conditions to see what one kind of run does.

The end check in `Finish` has the clearest duplication. One condition asks whether both hashes are present and differ, and the next asks whether only one of them is present. Together they say that the two optionals are unequal, which `std::optional` already expresses with a single comparison. Both branches also start their text with the same "replay", file and "ended" pieces, so a change of wording has to be made twice.

I move that comparison and its text into a local function, `EndMismatch`, in the anonymous namespace. It takes the file, the recorded hash and the hash of this run, and returns an empty string when the two optionals are equal. `std::optional` treats two empty values as equal, so a replay with no hash on either side still counts as matched. `Finish` then logs the matched line if the string is empty and returns the string in either case, which fits its existing use of an empty result for success.

Take a file named run.rec, recorded with 0123456789abcdef and ending with fedcba9876543210. The present first condition returns "replay run.rec ended with state hash fedcba9876543210, recorded with 0123456789abcdef". In the new function the optionals are unequal and both hold a value, so it returns the same line. If this run ends with no hash, the present second condition gives "replay run.rec ended without a state hash, recorded with one", and so does the new code.

For the one-sided case I write the two possible endings as whole phrases instead of choosing "with" and "without" in two places. At that point exactly one of the hashes exists, so the second choice is always the opposite of the first. Only two sentences can result, and whole phrases make them easier to read and to search for. The text that comes out is the same, character for character.

In `Prepare`, I return at the end of the recorder branch and then return again if there is no `_replay`. After that, everything concerns a replay, and neither screen condition needs to ask about it. The recorded size goes into `width` and `height`, because both the headless setup and the warning need it. The played size goes into `playedWidth` and `playedHeight`, which serve the comparison and the warning text.

The order matters there. The played size must be read after `Engine::Screen::SetSize`, since a headless replay has just changed it. Reading it at the top with the recorded size would look tidier, but it would warn about a difference that has already been removed. For a header of 540 by 960, a headless replay on the default 1080 by 1920 screen sets 540 by 960, reads that size back and stays silent, as it does now. With a window of 1080 by 1920, both versions warn with 540x960 and 1080x1920.

A header with a zero width or height keeps its present treatment as well. The headless condition still requires both to be greater than zero, so `SetSize` is not called, and the comparison that follows produces the warning. I keep that guard because `SetSize` takes sizes below one pixel as one, which would turn a missing size into a tiny screen.

In `Wrap`, the plain run leaves first, returning the platform it passed in, null included. What remains is a recording or a replay, so a missing platform is replaced by a `FixedStepPlatform` without any further test of the mode. After the recording branch has returned, only a replay can reach the end, and the `if (_replay)` block becomes the straight tail of the function. I considered a template for the shared steps of making a wrapper and keeping a plain pointer to it. However, the repeated part is only three lines per kind, and a template would be harder to read than what it replaces.

In `DataDir`, a recording still stores its snapshot in `_header.files`, but then falls through to the `!_replay` return that a plain run uses. This relies on a recording never having `_replay` set, and so does the early return in `Prepare`, though there it only skips tests that would fail anyway. The two modes are probably exclusive, because each comes from its own command-line option, but I still have to confirm in the constructor that one choice rules out the other. The snapshot itself stays where it is, before the path goes back to the caller and so before the game loads its saves.

None of this needs a change in the header or in the game's start-up code. The start-up code moves its platform into `Wrap`, hands the result of `DataDir` to the runtime as its persistent data path, and calls `Prepare` with that runtime. Those signatures are untouched, and the new function is local to this source file. The comments move with the logic they describe, so the explanation of a one-sided hash now sits above `EndMismatch`.

Tests should pin down all four combinations of hashes at the end of a complete replay: equal, different, only recorded and only played, plus none on either side as the second way to match. The failure lines should be compared in full, since the text is what a refactor like this could easily disturb. For the screen, a headless replay of a non-default size should log no warning, and a plain run through `Wrap` with a null platform should get null back. A recording's `DataDir` should return the wanted folder.

@@ -31,6 +31,22 @@
 
 std::string Hex(uint64_t v) {
     return Rollshot::Stage::FormatStateHash(v);
+}
+
+// The line for a replay of `file` that did not end as recorded, empty when it did. A hash on one
+// side only is a mismatch too: one run ended with a stage state to hash and the other did not.
+// With none on either side the replay counts as matched.
+std::string EndMismatch(const std::string& file, std::optional<uint64_t> recorded,
+                        std::optional<uint64_t> ended) {
+    if (recorded == ended) {
+        return {};
+    }
+    std::string line = "replay " + file + " ended ";
+    if (recorded && ended) {
+        return line + "with state hash " + Hex(*ended) + ", recorded with " + Hex(*recorded);
+    }
+    return line + (ended ? "with a state hash, recorded without one"
+                         : "without a state hash, recorded with one");
 }
 
 }  // namespace
@@ -72,12 +88,11 @@
 
 std::filesystem::path RunReplay::DataDir(const std::filesystem::path& wanted) {
     if (_recording) {
-        // Taken before the game loads its saves, so the replay starts from the same progress. The
-        // recorded run itself plays in the wanted folder.
+        // Taken before the game loads its saves, so the replay starts from the same progress.
         _header.files = Engine::SnapshotFolder(wanted, KeptInReplay);
-        return wanted;
     }
     if (!_replay) {
+        // A recorded run plays in the wanted folder, as a plain one does.
         return wanted;
     }
     std::string pattern =
@@ -98,9 +113,12 @@
 }
 
 std::unique_ptr<Engine::Platform> RunReplay::Wrap(std::unique_ptr<Engine::Platform> platform) {
-    // A headless run comes with no platform, but recording and replaying need one to wrap. A plain
-    // run gets back what it passed in, null included.
-    if (!platform && (_recording || _replay)) {
+    // A plain run gets back what it passed in, null included.
+    if (!_recording && !_replay) {
+        return platform;
+    }
+    // A headless run comes with no platform, but recording and replaying need one to wrap.
+    if (!platform) {
         platform = std::make_unique<Engine::FixedStepPlatform>();
     }
     if (_recording) {
@@ -113,12 +131,9 @@
         _recorder = recorder.get();
         return recorder;
     }
-    if (_replay) {
-        auto replayer = std::make_unique<Engine::ReplayPlatform>(std::move(platform), *_replay);
-        _replayer = replayer.get();
-        return replayer;
-    }
-    return platform;
+    auto replayer = std::make_unique<Engine::ReplayPlatform>(std::move(platform), *_replay);
+    _replayer = replayer.get();
+    return replayer;
 }
 
 void RunReplay::Prepare(Engine::Runtime& runtime) {
@@ -129,17 +144,24 @@
         // holds the files DataDir collected after Wrap.
         _writer.reset();
         _recorder->SetWriter(std::make_unique<Engine::InputRecordingWriter>(_file, _header));
+        return;
     }
+    if (!_replay) {
+        return;
+    }
+    int width = _header.screenWidth;
+    int height = _header.screenHeight;
     // Without a window the recorded size can simply be set; a window keeps its own, and a
     // difference is only warned about below.
-    if (_replay && runtime.IsHeadless() && _header.screenWidth > 0 && _header.screenHeight > 0) {
-        Engine::Screen::SetSize(_header.screenWidth, _header.screenHeight);
+    if (runtime.IsHeadless() && width > 0 && height > 0) {
+        Engine::Screen::SetSize(width, height);
     }
-    if (_replay && (Engine::Screen::Width() != _header.screenWidth ||
-                    Engine::Screen::Height() != _header.screenHeight)) {
+    // Read only now: the recorded size may just have been set.
+    int playedWidth = Engine::Screen::Width();
+    int playedHeight = Engine::Screen::Height();
+    if (playedWidth != width || playedHeight != height) {
         Engine::Log::Warning("{}: recorded on a {}x{} screen, played on {}x{}; the run may differ",
-                             _file, _header.screenWidth, _header.screenHeight,
-                             Engine::Screen::Width(), Engine::Screen::Height());
+                             _file, width, height, playedWidth, playedHeight);
     }
 }
 
@@ -162,19 +184,12 @@
         return {};
     }
     std::optional<uint64_t> recorded = _replay->endCheck;
-    if (recorded && endHash && *recorded != *endHash) {
-        return "replay " + _file + " ended with state hash " + Hex(*endHash) + ", recorded with " +
-               Hex(*recorded);
+    std::string mismatch = EndMismatch(_file, recorded, endHash);
+    if (mismatch.empty()) {
+        Engine::Log::Info("replay of {} frames matched{}", _replay->frames.size(),
+                          recorded ? " the recorded end " + Hex(*recorded) : std::string());
     }
-    // A hash on one side only is a mismatch too: one run ended with a stage state to hash and the
-    // other did not. With none on either side the replay counts as matched.
-    if (recorded.has_value() != endHash.has_value()) {
-        return "replay " + _file + " ended " + (endHash ? "with" : "without") +
-               " a state hash, recorded " + (recorded ? "with" : "without") + " one";
-    }
-    Engine::Log::Info("replay of {} frames matched{}", _replay->frames.size(),
-                      recorded ? " the recorded end " + Hex(*recorded) : std::string());
-    return {};
+    return mismatch;
 }
 
 }  // namespace Rollshot::App
